The vase that ov_make_sample writes shows several decoration faults. The decal's star stands on its head and has rounded lobes instead of points. The glow's mask stops at the image's left and right edges, which leaves a visible seam where they meet around the sphere. The glow also spills onto the base, which is meant to stay bare clay. The band goes straight through to the back of the vase, and its stripes run right up to the image's top and bottom rows. As this is the bundled sample, each decoration should look right and stay on its own part of the vase.

I start with the decal, because its fault can be proved from the arithmetic alone. The outline is `edge = 0.2 + 0.12 * cos(5 * a)`, where `a` is `atan2(y, x) + kPi / 2` and `v` grows upward. Straight up, `atan2` gives a quarter turn, so `a` is `kPi`, the cosine is -1 and `edge` falls to 0.08. Straight down, `a` is 0 and `edge` reaches 0.32. The star therefore has a notch at the top and a tip at the bottom.

Take two points in the image. At u = 0.5, v = 0.75, `r` is 0.25 and `edge` is 0.08, so the alpha clamps to 0. At u = 0.5, v = 0.25, `r` is again 0.25 but `edge` is 0.32, so the alpha is 0.07 times 40, which clamps to 1. An upright star should give the opposite result at both points.

Changing the sign of the quarter turn would put a tip at the top, but it would leave the second fault. A cosine is flat at its maximum, so each tip is a round lobe and the figure looks more like a flower than a five-pointed star. Raising the cosine to some power would only sharpen the lobes by guesswork. I prefer to measure against the straight edges of a real star.

`StarDepth` does this by folding the plane. It takes the angle from straight up, subtracts the nearest multiple of a fifth of a turn and keeps the absolute value. After that, a single edge remains, running from the tip to the neighbouring notch, and the signed distance to that edge is positive inside the star. The point at the centre needs no special case, because `atan2(0, 0)` gives 0 and the depth there is about 0.12.

With tips at radius 0.32 and notches at 0.14, the upper example point has a depth of about 0.026, which times 40 is just over 1, so it is opaque. The lower point folds to half a sector and has a depth of about -0.093, so it is transparent. I keep 0.32 because it is the radius the lobes reach today. The alpha factor of 40 stays too, and the red centre remains a half-size copy of the outline, so the colours and the softness of the edge keep their character.

Next is the glow's mask. The glow is projected spherically, so the left and right edges of its image meet on the vase. The `dab` lambda measures `x - cx` on a flat image, so the part of a dab that passes one edge is simply lost. Take a dab at `cx` 20, `cy` 128 with radius 26 and strength 0.35. At x = 0 in row 128, it adds 0.35 * (1 - (20/26)²), about 0.143. At x = 255, which is the next pixel round the seam, the distance is 235 and the dab adds nothing.

Using the shorter of the direct distance and the distance round the edge repairs this. For the pixel at x = 255, it becomes 256 - 235 = 21, and the dab adds about 0.122, which follows on naturally from 0.143. Pixels that are nearer by the direct route get exactly the distance they get today. I leave the vertical direction alone, because the top and bottom of a spherical image are poles and do not join each other. Moving the strokes away from the edge would also hide the seam, but it would change the painting rather than correct the brush.

The band's image has a smaller fault. `stripe` is true for `v < 0.12` and for `v > 0.88`, so the dark stripes include the very first and last rows. The band then has no clear margin, and its outline is simply wherever the image happens to stop. I measure from the nearer edge and let a stripe run from 0.03 to 0.15. It keeps its width of 0.12 and gains a narrow margin outside it.

The remaining faults concern which faces a layer covers. The glaze block builds a set of the first `2 * kSegments * kRings` faces and says that the base keeps the bare clay. The glow block loads its mask and sets its opacity but never limits its faces. A new layer probably affects every face, since the glaze has to narrow its set explicitly, and a sphere fitted to the whole model surrounds the base as well. So the glow can tint the very faces that the glaze leaves bare.

The band is planar, and a plane has no depth: a point on the back gets the same texture coordinate as the point in front of it. The back therefore carries a mirrored copy. The control points make it worse, because they are meant to shape the front and their pull on the back is accidental. For this layer I want only the faces that look toward the gizmo.

`Gizmo::GetFacingFaces` already answers that question: it returns the faces of the render mesh whose normal points against the projection direction. Switching the band to the flashlight type would have a similar effect, but the sample is meant to show four different projections and the decal already uses that one. I could also work out the front faces from segment numbers, but that would repeat knowledge the gizmo has. The facing set depends on the transform, so the band has to be limited after its gizmo is in place, and the end of its block is a safe position.

This choice has one visible consequence. The band now ends at the sides of the vase, along the line where the faces turn away, instead of appearing to continue round the back. I accept that, because the band belongs on the front and a clean end is better than a mirrored and oddly warped copy. The decal needs no limit, as the project already restricts a flashlight layer to the faces facing its gizmo.

To avoid three copies of the same steps, one small helper sets the affected faces and rebuilds the layer's mapping, which is what the glaze block does today. Two more helpers sit on top of it, one for the body and one for the front. The glaze then calls the body helper and ends up with the same face set as before. That set still relies on the body's faces coming first in the model, as the present code does. I also add a sentence to the opening comment that says where the glaze, the glow and the band go.

A test can pin this down through the files and the project. The decal's alpha should be opaque at u = 0.5, v = 0.75 and transparent at v = 0.25, and the band's first and last rows should be fully transparent. After the sample is opened, `GetAffectedFaces` for the glow should equal the glaze's set, and each face in the band's set should have a normal with a positive z. File names and formats do not change, but `band.png`, `glow_mask.png`, `decal.png` and `vase.ovp` get new content, so any stored copy of the sample has to be written again.

@@ -3,7 +3,9 @@
 // projections - a tiled glaze (cylindrical), a decorative band pulled into
 // place by control points (planar), a glow with a painted alpha mask
 // (spherical) and a decal projected from the front (flashlight) - and the
-// images they use. Everything is made here; nothing is downloaded.
+// images they use. The glaze and the glow cover the body, the band only the
+// body's front; the base keeps the bare clay. Everything is made here; nothing
+// is downloaded.
 //
 //   ov_make_sample FOLDER
 //
@@ -177,7 +179,10 @@
         const double d = std::abs(v - wave);
         const double dotU = u * 24 - std::floor(u * 24) - 0.5, dotV = (v - 0.5) * 128 / (512.0 / 24);
         const bool dot = dotU * dotU + dotV * dotV < 0.05;
-        const bool stripe = v < 0.12 || v > 0.88;
+        // The stripes keep clear of the image's first and last rows, so that
+        // the band has a transparent margin of its own.
+        const double rim = std::min(v, 1 - v);
+        const bool stripe = rim > 0.03 && rim < 0.15;
         c[0] = 0.75, c[1] = 0.18, c[2] = 0.12;
         if (d < 0.07) c[0] = 0.95, c[1] = 0.8, c[2] = 0.3;
         if (stripe) c[0] = 0.2, c[1] = 0.12, c[2] = 0.1;
@@ -203,7 +208,12 @@
     auto dab = [&](double cx, double cy, double radius, double strength) {
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) {
-                const double d = std::hypot(x - cx, y - cy) / radius;
+                // The image's left and right edges meet around the sphere: a
+                // dab that crosses one of them carries on at the other, so
+                // the shorter way across counts.
+                const double direct = std::abs(x - cx);
+                const double across = std::min(direct, 256 - direct);
+                const double d = std::hypot(across, y - cy) / radius;
                 if (d >= 1) continue;
                 const double a = strength * (1 - d * d);
                 double& dst = alpha[static_cast<size_t>(y) * 256 + x];
@@ -225,16 +235,36 @@
     return img;
 }
 
-// A five-pointed star with a soft edge.
+// How deep (x, y) lies inside a five-pointed star around the origin that has
+// one tip straight up: positive inside, zero on the outline, negative outside.
+// outer is the radius of the tips, inner the radius of the notches.
+double StarDepth(double x, double y, double outer, double inner) {
+    constexpr double kSector = 2 * kPi / 5;
+    // Fold the plane onto half a sector, measured from the nearest tip's
+    // axis; a single straight edge is left to compare with.
+    const double fromUp = std::atan2(x, y);
+    const double a = std::abs(fromUp - kSector * std::round(fromUp / kSector));
+    const double r = std::hypot(x, y);
+    const double along = r * std::cos(a);
+    const double aside = r * std::sin(a);
+    // The edge runs from the tip (outer, 0) to the notch half a sector on;
+    // (nx, ny) is its outward normal.
+    const double nx = inner * std::sin(kSector / 2);
+    const double ny = outer - inner * std::cos(kSector / 2);
+    return (nx * (outer - along) - ny * aside) / std::hypot(nx, ny);
+}
+
+// An upright five-pointed star with a soft edge, and a red star of half the
+// size in its middle.
 Image Decal() {
     return MakeImage(256, 256, true, [](double u, double v, double c[4]) {
         const double x = u - 0.5, y = v - 0.5;
-        const double r = std::hypot(x, y), a = std::atan2(y, x) + kPi / 2;
-        const double k = std::cos(5 * a);
-        const double edge = 0.2 + 0.12 * k;
+        const double outer = 0.32, inner = 0.14;
+        const double depth = StarDepth(x, y, outer, inner);
+        const double middle = StarDepth(x, y, outer * 0.5, inner * 0.5);
         c[0] = 0.98, c[1] = 0.85, c[2] = 0.2;
-        if (r < edge * 0.5) c[0] = 0.9, c[1] = 0.3, c[2] = 0.1;
-        c[3] = Clamp01((edge - r) * 40);
+        if (middle > 0) c[0] = 0.9, c[1] = 0.3, c[2] = 0.1;
+        c[3] = Clamp01(depth * 40);
     });
 }
 
@@ -270,6 +300,30 @@
     LayerInfo* info = project.FindLayerInfo(layer);
     info->name = name;
     return *info;
+}
+
+// Limits a layer to the given faces and brings its mapping up to date.
+void LimitLayer(uint32_t layer, const BitArray& faces) {
+    Project& project = TheProject();
+    project.model->SetAffectedFaces(layer, faces);
+    project.RebuildLayerMapping(layer);
+}
+
+// Limits a layer to the body, which ObjText writes before the base: two
+// triangles for each segment of each ring.
+void LimitToBody(uint32_t layer) {
+    BitArray body(TheProject().model->GetRenderMesh()->numFaces);
+    body.SetRange(0, 2 * kSegments * kRings, 1);
+    LimitLayer(layer, body);
+}
+
+// Limits a layer to the faces that look toward its gizmo. A planar projection
+// has no depth and would show its image, mirrored, on the far side as well.
+// Call it once the gizmo is in place: the faces depend on its transform.
+void LimitToFront(uint32_t layer) {
+    Project& project = TheProject();
+    Gizmo& g = *project.Layer(layer).gizmo;
+    LimitLayer(layer, g.GetFacingFaces(*project.model->GetRenderMesh()));
 }
 
 int Make(const std::string& folder) {
@@ -326,6 +380,8 @@
         project.LoadAlphaFile(glow.layerIndex, String((folder + "/glow_mask.png").c_str()));
         glow.alphaSource = kAlphaFile;
         glow.opacity = 0.8f;
+        // The sphere surrounds the base too, which is to stay bare.
+        LimitToBody(glow.layerIndex);
     }
     {
         LayerInfo& band = OpenLayer(folder + "/band.png", "Band");
@@ -354,6 +410,8 @@
             points.Create(&modelPoint, &texturePoint);
         }
         band.opacity = 0.95f;
+        // The control points shape the front; the back gets no band.
+        LimitToFront(layer);
     }
     {
         LayerInfo& glaze = OpenLayer(folder + "/tiles.png", "Glaze");
@@ -368,10 +426,7 @@
         m.PreScale(1.0f, 1.0f / 1.5f, 1.0f);
         g.ApplyTransform(m);
         // The glaze covers the body only; the base keeps the bare clay.
-        BitArray body(model->GetRenderMesh()->numFaces);
-        body.SetRange(0, 2 * kSegments * kRings, 1);
-        model->SetAffectedFaces(layer, body);
-        project.RebuildLayerMapping(layer);
+        LimitToBody(layer);
     }
     project.RebuildAllMappings();
 
